The usage tracker tests always deliver idle time as events from the simulated idle watch. The tracker also supports systems that have no such events, where it must ask for the idle time itself every second, and no test exercises that way of counting. Let a test run the tracker without idle events, and check in that mode that it wakes every second, that the fatigue reminder comes on the usual second, that rests are credited after the same idle time, and that a locked desktop freezes fatigue. Existing tests must behave as they do today.

UsageTracker has two ways of learning that the user is idle. With idle events switched on, an idle watch calls IdleChanged() after kIdleWatchMs without input. With them off, the tracker calls systemIdleMs() every second. The fixture simulates only the first way: RunUntil computes idleIn from lastInput_ + kIdleWatchMs whenever idleSaid_ is false, so an idle event is always on its way.

That leaves the fallback untested, although it is the mode in which the tracker does the most work. It has to wake on every second of its grid, read the idle time there, and still give the same counters as the event-driven mode. A mistake in it would only show on a desktop that offers no idle events, and there it would show as a late reminder or as a rest that is never credited.

Calling SetIdleEvents(false) from a test body is not enough on its own. The tracker would stop expecting events, but RunUntil would still call IdleChanged(true) one second after the last input. The test would then exercise a mixture that a real system without an idle watch cannot produce, and a passing result would say little about the fallback. The simulated watch and the tracker's setting therefore have to change together.

I put both into one fixture method, WithoutIdleEvents(), which clears a fixture flag and passes false to SetIdleEvents(). A test calls it before its first Tick, because Tick starts the tracker on its first call. I considered running the whole fixture as a parameterised test over both modes, but tests that list the exact wake-ups cannot hold when every second wakes the tracker. A separate fixture class would repeat the clock handling for the sake of a single flag.

In RunUntil the flag only needs to join the condition that already disables the idle event. When idleEvents_ is false, idleIn is INT32_MAX, just as it is after the event has been delivered, and the loop is then driven by the timer alone. If no timer is armed either, next is INT32_MAX, which exceeds left, so the loop stops as before. Because idleSaid_ is set only in the branch that delivers the idle event, it stays false in this mode, and Tick has no reason to report that input came back.

Take the start of a run with no input at all, where lastInput_ equals tick_. Under the present lines idleIn is 1000, so the tracker receives IdleChanged(true) after one second. With idle events taken away, idleIn is INT32_MAX, and the only thing that can happen at that moment is the timer, which the tracker should have armed for the same 1000 ms. A test that does not call the new method keeps idleEvents_ at true, so its condition reduces to idleSaid_ and gives the same schedule as now.

The first test covers continuous use. After each of the first 3601 ticks the number of wake-ups must equal the number of seconds passed, which pins the promise that every second is looked at. The fatigue counter then stands at 3601 and no reminder has come. The next tick wakes the tracker on second 3602 and shows the reminder. I check the wake count inside the loop with ASSERT_EQ, so that a skipped second is named at once instead of surfacing as a wrong total.

The second test covers rests, and here the boundary matters. The idle threshold is 300000 ms and a rest is worth 1800 seconds. Starting from 5000, 300 seconds without input give exactly 300000 ms of idle time, which is not yet over the threshold, so the counter reads 5300. One second later the credit applies and it reads 5301 - 1800 = 3501. Idle time then counts from that credit, so the counter must reach 3801 before the next second brings it to 2002. The test then gives one second of input and goes idle again, because a stale idle time would credit a rest too early there: 300 more seconds give 2303, and the one after them gives 504.

The third test covers the lock. Ten seconds of use from 100 give 110, and twenty locked seconds without input leave fatigue at 110 while today's use reaches 30. The first second after the unlock must already count, which gives 111. This needs the tracker to ask for the lock state before it counts a second. It probably does so in the same way as when it polls a locked desktop in the other mode, but that order should still be checked in the tracker's source.

The comment above the fixture also has to change, since it says that idle time always comes as the idle watch's events. I keep its description of the normal case and add the exception. Nothing in the tracker needs to change, because SetIdleEvents() and the systemIdleMs input already exist for this mode.

@@ -12,8 +12,9 @@
 int32_t Since(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
 // The tracker as the program runs it: idle time as the idle watch's events,
-// one timer at the next thing due. Time passes as the test says; the events
-// and the timer come at their moments.
+// or asked every second where a test takes those away, and one timer at the
+// next thing due. Time passes as the test says; the events and the timer come
+// at their moments.
 class Tracker : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -69,6 +70,13 @@
         RunUntil(end, true);
     }
 
+    // A system without an idle watch: no idle events come, and the tracker
+    // has to ask for the idle time. Call it before the first Tick.
+    void WithoutIdleEvents() {
+        idleEvents_ = false;
+        tracker_->SetIdleEvents(false);
+    }
+
     // The counters as a reader sees them.
     const AppState& Settled() {
         tracker_->Settle();
@@ -95,7 +103,7 @@
         for (;;) {
             const int32_t left = Since(end, tick_);
             const int32_t idleIn =
-                idleSaid_ ? INT32_MAX : Since(lastInput_ + UsageTracker::kIdleWatchMs, tick_);
+                !idleEvents_ || idleSaid_ ? INT32_MAX : Since(lastInput_ + UsageTracker::kIdleWatchMs, tick_);
             const int32_t timerIn = armed_ ? Since(deadline_, tick_) : INT32_MAX;
             const int32_t next = std::max(0, std::min(idleIn, timerIn));
             if (next > left || (next == left && !atEnd)) break;
@@ -120,6 +128,7 @@
 
     bool started_ = false;
     int seconds_ = 0;
+    bool idleEvents_ = true;
     bool idleSaid_ = false;
     bool armed_ = false;
     uint32_t deadline_ = 0;
@@ -251,6 +260,50 @@
     lastInput_ = tick_ - 600000;  // ten minutes without input already
     Tick(false);
     EXPECT_EQ(Settled().fatigueSeconds, 5000 - 1800 + 1.0);
+}
+
+TEST_F(Tracker, WithoutIdleEventsItLooksEverySecondAndRemindsOnTime) {
+    WithoutIdleEvents();
+    for (int i = 1; i <= 3601; ++i) {
+        Tick();
+        ASSERT_EQ(wakes_.size(), static_cast<size_t>(i)) << i;
+    }
+    EXPECT_EQ(Settled().fatigueSeconds, 3601.0);
+    EXPECT_EQ(reminders_, 0);
+    Tick();
+    EXPECT_EQ(wakes_.back(), 3602);
+    EXPECT_EQ(reminders_, 1);
+}
+
+TEST_F(Tracker, WithoutIdleEventsRestsAreCreditedAfterTheSameIdleTime) {
+    WithoutIdleEvents();
+    app_.fatigueSeconds = 5000;
+    for (int i = 0; i < 300; ++i) Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5300.0);  // exactly 300000 ms is not yet a rest
+    Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5301 - 1800.0);
+    for (int i = 0; i < 300; ++i) Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5601 - 1800.0);
+    Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5602 - 2 * 1800.0);
+    Tick();  // input: the five minutes start again
+    for (int i = 0; i < 300; ++i) Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5903 - 2 * 1800.0);
+    Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 5904 - 3 * 1800.0);
+}
+
+TEST_F(Tracker, WithoutIdleEventsALockFreezesFatigueUntilTheUnlock) {
+    WithoutIdleEvents();
+    app_.fatigueSeconds = 100;
+    for (int i = 0; i < 10; ++i) Tick();
+    locked_ = 1;
+    for (int i = 0; i < 20; ++i) Tick(false);
+    EXPECT_EQ(Settled().fatigueSeconds, 110.0);
+    EXPECT_EQ(Settled().usageSecondsToday, 30.0);
+    locked_ = 0;
+    Tick();
+    EXPECT_EQ(Settled().fatigueSeconds, 111.0);
 }
 
 TEST_F(Tracker, CreditsFloorAndEpisodeRules) {
